Six float parameters start with a default that their slider cannot reach. The Radius slider ends at about 15 while the default is 200. The Diffuse, Illumination and Environment Gamma sliders and the Gamma slider end at 2 with a default of 2.2, and Bump Map Intensity runs from -0.5 to 0.5 with a default of 1. Dragging such a slider can never bring the default back. Radius should reach 1000, those four gammas 4, and Bump Map Intensity should run from -2 to 2. Valid ranges, defaults and the other sliders must stay as they are.

Each float row gives a valid range, a default and a sliderFactor. The declaration of AddFloat says what the factor does: the slider runs from the minimum, multiplied by sliderFactor when it is negative, to the maximum multiplied by sliderFactor. The end of a slider is therefore a product that no row states. To compare it with the default, one has to multiply two numbers in the head.

Doing that multiplication for the float rows turns up six that do not fit. Radius has a maximum of 100000 and a factor of 0.00015f, so its slider ends at about 15 while its default is 200. The four gamma rows with a default of 2.2 have a maximum of 10 and a factor of 0.2f, so their sliders end at 2. Bump Map Intensity covers -10 to 10 with a factor of 0.05f, which gives a slider from -0.5 to 0.5 around a default of 1.

The valid range is not the problem, because all six defaults lie inside it and can be typed. What fails is the slider: it cannot represent the value the parameter starts with, and once the user drags it, no position restores that value. How the host draws a handle for a value beyond the slider range is up to the host, but the table should not put it in that position.

The smallest remedy would be six new factors. It would correct today's numbers but keep the notation that let them go wrong. A factor such as 0.00015f looks harmless beside a default of 200, and only the multiplication shows that it is too small. I would rather have each row state the slider's upper end in the parameter's own unit, next to the default it has to cover.

The row struct and AddFloat both work with a factor, and both are declared outside this file, so the factor has to stay in the row. The conversion therefore belongs in the constexpr Float helper, which divides the stated slider maximum by the valid maximum. Float2 passes the slider maximum through. RegisterParamTable needs no change, since it still receives a factor with the same meaning.

That division must not shift the sliders that are already right. Where the two numbers are exact floats, such as 2 and 10, a correctly rounded float division gives the float nearest to 0.2, which is also what the literal 0.2f denotes. The same holds for 1 over 10, 1 over 100, 0.5 over 100 and 1000 over 10000. Rows with a maximum of 1 divide by 1, so their last argument means the same in both notations and their text can stay as it is.

Two examples show the difference. For Gamma, the present row stores 0.2f and the slider ends at 10 times 0.2, which is 2, below the default of 2.2. With a slider maximum of 4 the row stores 0.4f and the slider ends at 4. For Diffuse Brightness, the present row stores 0.2f and the slider ends at 2. With a slider maximum of 2 it stores the same 0.2f and still ends at 2.

Changing what the last argument means carries a risk of its own: someone may add a row in the old style and pass 0.1f as if it were a factor. I therefore want the helper to clamp the slider maximum between the default and the valid maximum before dividing. Such a row would get a slider that ends at its default, which is too short but still usable. In the rows as I intend to write them, the stated end always lies between those bounds, so the clamp alters none of them.

I considered letting that clamp do all the work and leaving the six rows alone. Gamma would then end at exactly 2.2, with the handle at the right edge and no room to drag upwards. That would satisfy the bare rule but make a poor control. The ends I choose leave space above the default: 1000 for Radius, 4 for the four gammas and 2 for Bump Map Intensity. Glossiness Gamma has a default of 1 and keeps its end at 2.

Negative minimums need a word, because a single factor serves both ends. Bump Map Intensity and the UV repeat and offset rows have symmetric ranges, so a slider maximum of 2 on -10 to 10 gives -2 to 2, and 0.5 on -100 to 100 gives -0.5 to 0.5. An asymmetric range would get a lower end in the same proportion. The comment on the conversion should say so, since the argument names only the upper end.

The clamp also expects the default not to exceed the valid maximum, as std::clamp requires its lower bound to be no greater than its upper one. The maximum has to be positive as well, since it is the divisor. Every float row meets both conditions. std::clamp is usable in constant expressions and comes from algorithm, which the file includes already, so the helpers can stay constexpr.

The comment above Float also has to change. It warns that swapping precision and sliderFactor would still convert, with 0.1f becoming a precision of 0. Under the new meaning the danger takes another form: a swapped Shutter Angle row would ask for 1000 decimals. The warning is still worth keeping, with an example that fits. The comment above the table should also say what the last argument of a float row means.

Among callers, parameter setup reaches these values through RegisterParamTable and is the one place where the difference shows. The callers of ParamName, DefaultChoice and MultisampleCount do not depend on slider ends. Ids, names, valid ranges, defaults and precisions stay the same in the rows, so values stored in projects should read as before. Any test that pins the old slider end of one of the six parameters would have to be checked.

A good test walks aeParamTable and checks for each Float row that the default is at most the maximum times sliderFactor, and at least the minimum, scaled by the factor when it is negative. The comparison should be done in float, because several defaults sit exactly at the slider's end: Diffuse, for example, has a default of 1 and a slider to 1. A second test should pin the six new ends, along with a few unchanged ones such as Diffuse Brightness at 2 and Shutter Angle at 1000.

@@ -31,19 +31,33 @@
     return {id, K::Option, name, 0, 0, 0, 0, static_cast<float>(choice), choices, {}, flags, false};
 }
 
-// precision comes before sliderFactor in the arguments but after it in the row. Swapped at a call,
-// the two would still convert: 0.1f passed as precision becomes 0.
+// Turns the upper end of a slider, given in the parameter's own unit, into the factor that the row
+// stores. AddFloat multiplies a negative minimum by the same factor, so a slider maximum of 2 on a
+// range of -10 to 10 gives a slider from -2 to 2.
+//
+// The end is kept between the default and the valid maximum, so that the slider can always reach
+// the value the parameter starts with. maximum must be positive and no less than defaultValue.
+constexpr float SliderFactor(float maximum, float defaultValue, float sliderMaximum)
+{
+    return std::clamp(sliderMaximum, defaultValue, maximum) / maximum;
+}
+
+// sliderMaximum is where the slider ends, not a factor. It comes after precision in the arguments,
+// while the factor made from it comes before precision in the row. Swapped at a call, the two
+// would still convert: a slider maximum of 1000 would ask for 1000 decimals.
 constexpr AeParamRow Float(std::uint32_t id, const char* name, float minimum, float maximum,
-                           float defaultValue, int precision, float sliderFactor)
-{
-    return {id, K::Float, name, minimum, maximum, sliderFactor, precision, defaultValue, nullptr, {}, none, false};
+                           float defaultValue, int precision, float sliderMaximum)
+{
+    return {id, K::Float, name, minimum, maximum,
+            SliderFactor(maximum, defaultValue, sliderMaximum),
+            precision, defaultValue, nullptr, {}, none, false};
 }
 
 // Two decimals, the common case.
 constexpr AeParamRow Float2(std::uint32_t id, const char* name, float minimum, float maximum,
-                            float defaultValue, float sliderFactor)
-{
-    return Float(id, name, minimum, maximum, defaultValue, 2, sliderFactor);
+                            float defaultValue, float sliderMaximum)
+{
+    return Float(id, name, minimum, maximum, defaultValue, 2, sliderMaximum);
 }
 
 // The default position takes the first three vector elements; the fourth stays 0.
@@ -103,10 +117,14 @@
 // in Environment, which sits in Render. Moving a row changes the order of registration, and each
 // Folder added needs its End. The gamma rows begin at 0.01, which keeps zero out of their range.
 // Multisampling is the one row that passes a flag.
+//
+// The numbers of a Float2 row are minimum, maximum, default and slider maximum; a Float row has the
+// precision before the slider maximum. The slider maximum should lie above the default where the
+// valid range allows it, to leave room for dragging in both directions.
 const AeParamRow aeParamTable[] = {
     Control(ParamBanner, 558, 84),
     Option(ParamObjectType, "3D Object", "Sphere|Hemisphere", 1),
-    Float(ParamRadius, "Radius", 0, 100000, 200, 1, 0.00015f),
+    Float(ParamRadius, "Radius", 0, 100000, 200, 1, 1000),
     Point3D(ParamPosition, "Position", 50, 50, 0),
     Angle(ParamRotationX, "Rotation X"),
     Angle(ParamRotationY, "Rotation Y"),
@@ -115,21 +133,21 @@
 
     Folder(ParamMaterialFolder, "Material", false),
       Color(ParamColor, "Color"),
-      Float2(ParamDiffuse, "Diffuse", 0, 10, 1, 0.1f),
+      Float2(ParamDiffuse, "Diffuse", 0, 10, 1, 1),
       Float2(ParamGlossiness, "Glossiness", 0, 1, 1, 1),
-      Float2(ParamSpecular, "Specular", 0, 10, 1, 0.1f),
-      Float2(ParamReflectivity, "Reflectivity", 0, 10, 0, 0.1f),
+      Float2(ParamSpecular, "Specular", 0, 10, 1, 1),
+      Float2(ParamReflectivity, "Reflectivity", 0, 10, 0, 1),
       Color(ParamIlluminationColor, "Illumination Color"),
-      Float2(ParamIllumination, "Illumination", 0, 100, 0, 0.01f),
+      Float2(ParamIllumination, "Illumination", 0, 100, 0, 1),
       Folder(ParamIlluminationOptionsFolder, "Illumination Options"),
         Float2(ParamFresnel, "Fresnel", -1, 1, 0, 0.5f),
-        Float2(ParamFresnelBias, "Fresnel Bias", 0, 10, 1, 0.2f),
+        Float2(ParamFresnelBias, "Fresnel Bias", 0, 10, 1, 2),
         Float2(ParamShadowLight, "Shadow/Light", -1, 1, 0, 0.6f),
-        Float2(ParamShadowLightContrast, "Shadow/Light Contrast", 0.01f, 10, 3, 1),
+        Float2(ParamShadowLightContrast, "Shadow/Light Contrast", 0.01f, 10, 3, 10),
         Float2(ParamShadowLightExpansion, "Shadow/Light Expansion", -1, 1, 0, 0.2f),
         Float2(ParamBumpInfluence, "Bump Influence", 0, 1, 1, 1),
       End(ParamIlluminationOptionsFolderEnd),
-      Float2(ParamAmbient, "Ambient", 0, 10, 1, 0.1f),
+      Float2(ParamAmbient, "Ambient", 0, 10, 1, 1),
       Float2(ParamOpacity, "Opacity", 0, 1, 1, 1),
       Folder(ParamAdvancedOptionsFolder, "Advanced Options"),
         Float2(ParamEdgeFeather, "Edge Feather", 0, 1, 0, 0.2f),
@@ -140,17 +158,17 @@
 
     Folder(ParamMapsFolder, "Maps"),
       Layer(ParamDiffuseLayer, "Diffuse Layer"),
-      Float2(ParamDiffuseGamma, "Diffuse Gamma", 0.01f, 10, 2.2f, 0.2f),
-      Float2(ParamDiffuseBrightness, "Diffuse Brightness", 0, 10, 1, 0.2f),
+      Float2(ParamDiffuseGamma, "Diffuse Gamma", 0.01f, 10, 2.2f, 4),
+      Float2(ParamDiffuseBrightness, "Diffuse Brightness", 0, 10, 1, 2),
       Float2(ParamDiffuseBlend, "Diffuse Blend", 0, 1, 1, 1),
       Layer(ParamGlossinessLayer, "Glossiness Layer"),
-      Float2(ParamGlossinessGamma, "Glossiness Gamma", 0.01f, 10, 1, 0.2f),
-      Float2(ParamGlossinessBrightness, "Glossiness Brightness", 0, 10, 1, 0.2f),
+      Float2(ParamGlossinessGamma, "Glossiness Gamma", 0.01f, 10, 1, 2),
+      Float2(ParamGlossinessBrightness, "Glossiness Brightness", 0, 10, 1, 2),
       Layer(ParamIlluminationLayer, "Illumination Layer"),
-      Float2(ParamIlluminationGamma, "Illumination Gamma", 0.01f, 10, 2.2f, 0.2f),
-      Float2(ParamIlluminationBrightness, "Illumination Brightness", 0, 10, 1, 0.2f),
+      Float2(ParamIlluminationGamma, "Illumination Gamma", 0.01f, 10, 2.2f, 4),
+      Float2(ParamIlluminationBrightness, "Illumination Brightness", 0, 10, 1, 2),
       Layer(ParamBumpLayer, "Bump Map Layer"),
-      Float2(ParamBumpIntensity, "Bump Map Intensity", -10, 10, 1, 0.05f),
+      Float2(ParamBumpIntensity, "Bump Map Intensity", -10, 10, 1, 2),
       Check(ParamUseNormalMap, "Use Normal Map", false),
       Check(ParamFlipNormalChannels, "Flip Normal Channels", false),
       Float2(ParamBumpFalloff, "Bump Falloff", 0, 1, 0.8f, 1),
@@ -159,10 +177,10 @@
     Folder(ParamUvFolder, "UV"),
       Option(ParamUvType, "UV Type", "Spherical|Box|Plane XY|Plane XZ|Plane ZY", 1),
       Option(ParamUvMode, "UV Mode", "Repeat|Mirror", 1),
-      Float2(ParamUvRepeatX, "UV Repeat X", -100, 100, 1, 0.01f),
-      Float2(ParamUvRepeatY, "UV Repeat Y", -100, 100, 1, 0.01f),
-      Float2(ParamUvOffsetX, "UV Offset X", -100, 100, 0, 0.005f),
-      Float2(ParamUvOffsetY, "UV Offset Y", -100, 100, 0, 0.005f),
+      Float2(ParamUvRepeatX, "UV Repeat X", -100, 100, 1, 1),
+      Float2(ParamUvRepeatY, "UV Repeat Y", -100, 100, 1, 1),
+      Float2(ParamUvOffsetX, "UV Offset X", -100, 100, 0, 0.5f),
+      Float2(ParamUvOffsetY, "UV Offset Y", -100, 100, 0, 0.5f),
       Angle(ParamUvRotation, "UV Rotation"),
       Float2(ParamBoxUvFeathering, "Box UV Feathering", 0, 1, 0.2f, 1),
     End(ParamUvFolderEnd),
@@ -170,8 +188,8 @@
     Folder(ParamRenderFolder, "Render"),
       Folder(ParamEnvironmentFolder, "Environment"),
         Layer(ParamEnvironmentLayer, "Environment Layer"),
-        Float2(ParamEnvironmentGamma, "Environment Gamma", 0.01f, 10, 2.2f, 0.2f),
-        Float2(ParamEnvironmentBrightness, "Environment Brightness", 0, 10, 1, 0.2f),
+        Float2(ParamEnvironmentGamma, "Environment Gamma", 0.01f, 10, 2.2f, 4),
+        Float2(ParamEnvironmentBrightness, "Environment Brightness", 0, 10, 1, 2),
         Folder(ParamRotateEnvironmentFolder, "Rotate Environment"),
           Angle(ParamEnvRotationX, "Env. Rotation X"),
           Angle(ParamEnvRotationY, "Env. Rotation Y"),
@@ -180,11 +198,11 @@
       End(ParamEnvironmentFolderEnd),
       Folder(ParamMotionBlurFolder, "Motion Blur"),
         Option(ParamMotionBlur, "Motion Blur", "Comp Settings|On|Off", 1),
-        Float(ParamMotionBlurSamples, "Motion Blur Samples", 3, 200, 6, 0, 1),
-        Float(ParamShutterAngle, "Shutter Angle", 1, 10000, 180, 0, 0.1f),
+        Float(ParamMotionBlurSamples, "Motion Blur Samples", 3, 200, 6, 0, 200),
+        Float(ParamShutterAngle, "Shutter Angle", 1, 10000, 180, 0, 1000),
       End(ParamMotionBlurFolderEnd),
       Check(ParamUseDefaultLights, "Use Default Lights", true),
-      Float2(ParamGamma, "Gamma", 0.01f, 10, 2.2f, 0.2f),
+      Float2(ParamGamma, "Gamma", 0.01f, 10, 2.2f, 4),
       Option(ParamMultisampling, "Multisampling", "0|2|4|8|16", 4, AeParamFlags::IgnoreInputsChanged),
     End(ParamRenderFolderEnd),
 };
